The stand-in prompter in the parked cart dialog tests can only be told the position of the pressed button. A test therefore cannot say that it presses "Guardar", and a reader has to know the button order to follow it. Let a test name the button by its caption, and fail the test when the dialog has no such button. Tests that give a position must keep working.

Also cover the answers that are easy to get wrong: saving a blank note, saving a note with inner blanks, cancelling after typing, and choosing a cart at each position of a longer list.

ActingPrompter stands in for the real dialog. It builds the body, lets `act` work on it, stores the dialog in `asked` and completes with `answer`. That member is a plain index with -1 as its default, so the only way to script a press is to know where the button stands. A test that sets 1 means "Guardar", but nothing in the prompter connects the number to that caption.

This matters because the index carries the whole meaning of the answer. Take a dialog whose buttons are "Cancelar" and "Guardar", in that order. With `answer` at 1, `ask` returns 1 and the note is saved. If the two captions changed places, the same script would still return 1, which would now be the index of "Cancelar". The test would no longer do what its author meant, and unless it also compared the list of buttons, as the existing notes test does, any failure would show up as a wrong note instead of a wrong button.

I want an optional caption next to the index. When `press` holds "Guardar", `ask` looks it up in the `buttons` of the dialog it received and returns 1 for the order above. When `press` is empty, `ask` returns `answer`, so a test that sets only 1 or -1 gets the value it gets today. The lookup has to happen before the dialog is moved into `asked`, because afterwards the parameter no longer reliably holds its button list.

Replacing the index altogether would be the wrong choice. A dialog closed without a button has no caption, and -1 describes it well. The choice of a cart is also answered by position, and the texts of its body are not necessarily entries of `buttons`. The two ways of scripting therefore serve different cases, and `press` simply takes precedence when it is set.

A misspelt caption needs care. `indexOf` returns -1 for a missing entry, which is exactly the value for a dismissed dialog. Without a check, pressing "Guardra" would look like a cancel, and a test that expects no note would pass for the wrong reason. An `EXPECT_GE` on the index reports the missing caption as a failure. It has to be a non-fatal check, since the fatal gtest macros return without a value and do not fit a function that returns `int`. The -1 still goes back, so the awaiting dialog code completes normally instead of hanging.

With captions available, I can write the note cases in the words of the dialog. The interface of the dialogs promises the trimmed note, possibly empty, or none when cancelled. So "Guardar" on an untouched field must give an optional that has a value, and that value must be empty. The same holds for a field containing only a blank, a newline and two more blanks. I check `has_value()` separately from `isEmpty()`, because treating a blank note as a cancel is the easy mistake here, and that would stop a cashier from parking a cart without a note.

Trimming also has a limit worth pinning down. For the text "\n mesa 4\n\n  dos  sillas \n" I expect "mesa 4\n\n  dos  sillas": both ends are cleaned, while the empty line and the double blanks inside stay. An implementation that collapsed inner white space would fail this case. The field first receives "borrador" and then the real text, so the case also shows that the last content counts and not the first change. Pressing "Cancelar" with the same text typed must give none, which shows that typing alone does not save anything.

For the choice dialog I use three carts with the ids 4, 7 and 12. Positions 0, 1 and 2 must give 4, 7 and 12, so both ends of the list are covered, and no id equals its own position. That catches an answer returned directly as an id, as well as an offset of one. The first and third carts have notes and the second has none, so I expect exactly the labels "Notas: urgente" and "Notas: mesa 4". A cart without a note in the middle must not shift or blank the label of the next one. The labels are collected afresh for each dialog, because every call builds a new body.

Nothing outside the tests has to change, since the prompter interface still takes a dialog and completes with an index. The only new header is `<optional>`, for the caption and the returned note. I leave an empty list of carts out, because the interface does not say whether a dialog should open at all in that case, and a test should not settle that question by accident.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,13 +24,27 @@
   QCoro::Task<int> ask(platform::Dialog dialog) override {
     std::unique_ptr<QWidget> body(dialog.body ? dialog.body() : nullptr);
     if (act) act(body.get());
+    // Looked up before the dialog, with its buttons, is moved away.
+    const int pressed = pressedIndex(dialog);
     asked.push_back(std::move(dialog));
-    co_return answer;
+    co_return pressed;
   }
   std::function<void(QWidget*)> act;
   // The index of the pressed button, counted from zero. -1 stands for a dialog closed without one.
   int answer = -1;
+  // The caption of the pressed button. When set, it is used instead of answer.
+  std::optional<QString> press;
   std::vector<platform::Dialog> asked;
+
+ private:
+  // A caption that the dialog lacks fails the test, as its -1 would otherwise pass for a closed
+  // dialog.
+  int pressedIndex(const platform::Dialog& dialog) const {
+    if (!press) return answer;
+    const int index = static_cast<int>(dialog.buttons.indexOf(*press));
+    EXPECT_GE(index, 0) << "the dialog has no button " << press->toStdString();
+    return index;
+  }
 };
 
 class SavedCartDialogsTest : public postest::PosTest {
@@ -62,6 +77,35 @@
   }
 }
 
+TEST_F(SavedCartDialogsTest, GuardarWithABlankFieldGivesAnEmptyNote) {
+  prompter->press = QStringLiteral("Guardar");
+  // Without act the field stays as it opens.
+  const std::optional<QString> untouched = testsupport::runTask(dialogs.pedirNotas());
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_TRUE(untouched->isEmpty());
+  prompter->act = [](QWidget* body) {
+    auto* field = qobject_cast<QPlainTextEdit*>(body);
+    ASSERT_TRUE(field);
+    field->setPlainText(QStringLiteral(" \n  "));
+  };
+  const std::optional<QString> blank = testsupport::runTask(dialogs.pedirNotas());
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_TRUE(blank->isEmpty());
+}
+
+TEST_F(SavedCartDialogsTest, GuardarKeepsTheInnerBlanksOfTheLastText) {
+  prompter->act = [](QWidget* body) {
+    auto* field = qobject_cast<QPlainTextEdit*>(body);
+    ASSERT_TRUE(field);
+    field->setPlainText(QStringLiteral("borrador"));
+    field->setPlainText(QStringLiteral("\n mesa 4\n\n  dos  sillas \n"));
+  };
+  prompter->press = QStringLiteral("Guardar");
+  EXPECT_EQ(testsupport::runTask(dialogs.pedirNotas()), QStringLiteral("mesa 4\n\n  dos  sillas"));
+  prompter->press = QStringLiteral("Cancelar");
+  EXPECT_FALSE(testsupport::runTask(dialogs.pedirNotas()));
+}
+
 TEST_F(SavedCartDialogsTest, ChoiceListsEachCartWithItsNote) {
   const std::vector<pos::SavedCartOption> options = {{4, "A", "urgente"}, {7, "P", ""}};
   QStringList shown;
@@ -81,4 +125,18 @@
   EXPECT_FALSE(testsupport::runTask(dialogs.elegirCarrito(options)));
 }
 
+TEST_F(SavedCartDialogsTest, EachPositionGivesItsOwnCart) {
+  const std::vector<pos::SavedCartOption> options = {{4, "A", "urgente"}, {7, "P", ""}, {12, "A", "mesa 4"}};
+  QStringList notes;
+  prompter->act = [&](QWidget* body) {
+    notes.clear();
+    for (auto* label : body->findChildren<QLabel*>()) notes << label->text();
+  };
+  for (int position : {0, 1, 2}) {
+    prompter->answer = position;
+    EXPECT_EQ(testsupport::runTask(dialogs.elegirCarrito(options)), options[position].id);
+    EXPECT_EQ(notes, (QStringList{"Notas: urgente", "Notas: mesa 4"}));
+  }
+}
+
 }  // namespace
